When the server's binary COPY stream is malformed or cut short, the FileError only names the kind of fault: a negative length, another number of columns, rows ending before their trailer. It does not say which row or column was being read, nor what value was found, so a bad scan of a large table gives nothing to look up. Each of these errors should also report the offending value, or how much of the stream had arrived, and the row and column wherever reading had got that far. The present wording should stay as the beginning of each message, and the error type and fault should not change.

Every complaint about the stream goes through Malformed, which takes a const char *, puts a fixed prefix before it and throws a FileError with TFileFault::Read. Since the parameter is a plain C string and all the callers pass literals, the message can only name the kind of fault. Whatever the reader knew at that moment is lost when the exception is thrown.

And it knows a good deal. At the check for a negative length, n holds the decoded value, m_field is the index of the column, and the number of records already kept is available from m_rows.count(). At the column count check, fields and the expected m_rows.columns().size() stand in the very condition that fails. None of it reaches the person who has to find the bad record.

The worst case is end. It tests only whether m_state is Done and otherwise says that the rows end before their trailer. A connection that delivers no byte at all, a stream that stops inside a value and a stream that lacks only its trailer all give the same sentence. These point to quite different causes, and m_state already tells them apart.

So I want the existing sentences to continue with the details. Malformed takes a const std::string & instead, which still accepts a literal, and a few small functions beside it in the unnamed namespace build the text. RowOf gives the current row, FieldPlace adds the column's name and position, HexOf prints raw bytes, and Counted and PartOf word the amounts. No declaration in the header has to change, because everything they need is reachable through TCompactRows or passed as an argument.

I considered catching the error in the caller and adding the position there. The caller in serverrecords.cpp only passes pieces of data to feed, and the pieces may be split anywhere, so at best it could give a byte offset. That offset would not identify a row without parsing the stream a second time. The reader is the one place where the row and the column are known.

Another option is a new exception class, or extra members on FileError, carrying the row and column as numbers. Nothing I know of in the program would use them, and FileError is shared by the record and settings files, whose handlers catch it as a whole. Text after the present wording serves the purpose without touching that shared type.

The row number needs care. A record counts only after keep, so while a row is being read, count() is the number of complete rows before it. RowOf therefore adds 1, which makes the first row "row 1". This assumes that the TCompactRows object is empty when the reader starts, which is probably how every scan uses it; otherwise the number is the record's place in that object. Columns are also counted from 1, next to their name.

Take a scan of the history columns in which two rows are complete and the fourth field of the third row has the length bytes FF FF FF FB. Int32At gives -5, which is below -1. At present the message after the prefix is "a negative length of a value". With the new text it is "a negative length of a value: -5 in row 3, column Luogo (4 of 11)". A length of -1 still means NULL and does not reach the error.

Now take a stream that stops early. The first field of row 3, Codice, has a capacity of 20, and the server announces 30 bytes but only 12 arrive. Of the 20 bytes to keep, 8 are outstanding, and the 10 bytes to skip have not come either. Today end says only "the rows end before their trailer". The new message continues with ": 18 bytes missing from the value in row 3, column Codice (1 of 11)". The sum of m_keep and m_skip is right here, because together they are what is left of the value, and since the announced length is a non-negative std::int32_t, the sum fits in 32 bits.

For a stream that stops between values, end relies on m_gatheredSize. In the Header state it gives the header bytes received so far, so an empty stream reports 0 of 19 bytes. In the Tuple state a single gathered byte may belong to a row's column count or to the trailer, which is itself a count of -1. I therefore write "of a column count" and the number of complete rows, and do not claim that another row has begun. In the Length state the column is known even when none of the 4 length bytes has come.

The header checks have no row to name, so they report what was received. A wrong signature shows its 11 bytes in hexadecimal, which makes it recognisable when the server has sent text instead of binary data. The flags are printed from the same four bytes that Uint32At reads, in stream order, so bit 16 appears as 00 01 00 00. I prefer hexadecimal to the raw characters, because arbitrary bytes could contain zeros or control characters and spoil the message. A negative extension length is simply printed as a number.

For bytes after the trailer, end - at is the number left in the current piece, not in the whole stream, since further pieces may follow. The message therefore says "in this piece" and adds the number of rows read. In feed these strings are built only in branches that throw, so valid rows cost nothing extra. In end a valid stream returns from the Done case with only an empty std::string constructed.

The conditions themselves stay as they are, so exactly the same streams are accepted and rejected, with the same exception type and the same fault. The text does change, and that is what a caller would notice. Each old sentence stays whole at the start, so a comparison by prefix or by contained text still holds. A test that compares a complete message would not, and I still have to check tst_copyrows.cpp for one.

Tests should pin down the two examples above, with the rejected length fed both in one piece and byte by byte, since the row and column must not depend on how the stream is cut. For end, I would cut one valid stream after 0 bytes, inside the header, after a complete row, after one byte of a column count, inside a length and inside a value, and check the details each time. A row with 12 columns where 11 are expected should report both numbers, and a single byte after the trailer should read "1 byte", because Counted chooses between singular and plural.

@@ -4,7 +4,8 @@
  * field, a length and the bytes, until a count of -1 closes the rows. A row lying whole in the
  * piece goes through wholeRow; otherwise the state, m_gathered and m_out carry the unfinished part
  * to the next call. Both ways write into room from reserve, and a record counts only after keep.
- * The caller finishes with end, which detects a stream cut short.
+ * The caller finishes with end, which detects a stream cut short. An error says what was found and,
+ * once the rows have begun, at which row and column.
  */
 #include "server/copyrows.h"
 
@@ -23,9 +24,53 @@
 // the two must change together.
 constexpr std::size_t HeaderSize = SignatureSize + 4 + 4; // flags, length of the extension
 
-[[noreturn]] void Malformed(const char *why)
-{
-    throw FileError(TFileFault::Read, std::string("the server's binary COPY data is malformed: ") + why);
+[[noreturn]] void Malformed(const std::string &why)
+{
+    throw FileError(TFileFault::Read, "the server's binary COPY data is malformed: " + why);
+}
+
+// The parts of a message. They are made only once the stream has failed, never for a good row.
+
+// "1 byte", "3 bytes".
+std::string Counted(std::size_t n, const char *thing)
+{
+    return std::to_string(n) + ' ' + thing + (n == 1 ? "" : "s");
+}
+
+// "3 of 4 bytes", for a value of a fixed size that has come in part.
+std::string PartOf(std::size_t come, std::size_t whole)
+{
+    return std::to_string(come) + " of " + Counted(whole, "byte");
+}
+
+// Bytes in the order of the stream, two digits each: "00 01 00 00". They may be anything, so they
+// are not put into a message as characters.
+std::string HexOf(const char *at, std::size_t n)
+{
+    constexpr char Digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto b = std::uint8_t(at[i]);
+        if (i > 0)
+            text += ' ';
+        text += Digits[b >> 4];
+        text += Digits[b & 0x0F];
+    }
+    return text;
+}
+
+// The row being read, from 1: it is not among the records counted until it is kept.
+std::string RowOf(const TCompactRows &rows)
+{
+    return "row " + std::to_string(rows.count() + 1);
+}
+
+// The row and the field being read: "row 3, column Luogo (4 of 11)".
+std::string FieldPlace(const TCompactRows &rows, std::size_t field)
+{
+    const std::vector<TColumn> &columns = rows.columns();
+    return RowOf(rows) + ", column " + columns[field].name.toStdString() + " (" + std::to_string(field + 1) + " of "
+        + std::to_string(columns.size()) + ")";
 }
 
 std::uint32_t Uint32At(const char *at)
@@ -155,13 +200,13 @@
             if (!header)
                 return;
             if (std::memcmp(header, Signature, SignatureSize) != 0)
-                Malformed("no COPY signature");
+                Malformed("no COPY signature: the stream begins with " + HexOf(header, SignatureSize));
             // Bits 16 to 31 change the format (16: each row begins with its OID); none was asked for.
             if (Uint32At(header + SignatureSize) & 0xFFFF0000u)
-                Malformed("unknown format flags");
+                Malformed("unknown format flags: " + HexOf(header + SignatureSize, 4));
             const std::int32_t extension = Int32At(header + SignatureSize + 4);
             if (extension < 0)
-                Malformed("negative length of the header extension");
+                Malformed("negative length of the header extension: " + std::to_string(extension));
             m_skip = std::uint32_t(extension);
             m_state = m_skip ? TState::Extension : TState::Tuple;
             break;
@@ -188,7 +233,8 @@
                 break;
             }
             if (fields <= 0 || std::size_t(fields) != m_rows.columns().size())
-                Malformed("a row of another number of columns");
+                Malformed("a row of another number of columns: " + RowOf(m_rows) + " has " + std::to_string(fields)
+                          + ", expected " + std::to_string(m_rows.columns().size()));
             m_out = m_rows.reserve();
             m_field = 0;
             m_state = TState::Length;
@@ -200,7 +246,7 @@
                 return;
             std::int32_t n = Int32At(length);
             if (n < -1)
-                Malformed("a negative length of a value");
+                Malformed("a negative length of a value: " + std::to_string(n) + " in " + FieldPlace(m_rows, m_field));
             if (n == -1)
                 n = 0; // NULL: an empty field, as a read of one record takes it
             m_keep = std::min(std::uint32_t(n), std::uint32_t(m_rows.columns()[m_field].capacity));
@@ -232,14 +278,40 @@
                 endOfField();
             break;
         }
-        case TState::Done: Malformed("bytes after the end of the rows");
+        case TState::Done:
+            // Only this piece can be counted; more may be still to come.
+            Malformed("bytes after the end of the rows: " + Counted(std::size_t(end - at), "byte")
+                      + " in this piece, after " + Counted(std::size_t(m_rows.count()), "row"));
         }
     }
 }
 
 void TBinaryCopyReader::end() const
 {
-    // A stream without a single byte fails here as well, being still in the Header state.
-    if (m_state != TState::Done)
-        Malformed("the rows end before their trailer");
-}
+    std::string where;
+    switch (m_state) {
+    case TState::Done:
+        return;
+    case TState::Header:
+        // A stream without a single byte fails here as well, with 0 of the header's bytes.
+        where = PartOf(m_gatheredSize, HeaderSize) + " of the header";
+        break;
+    case TState::Extension:
+        where = Counted(m_skip, "byte") + " missing from the header extension";
+        break;
+    case TState::Tuple:
+        // Half a count may be a row's or the trailer's, so no further row is named.
+        if (m_gatheredSize > 0)
+            where = PartOf(m_gatheredSize, 2) + " of a column count, ";
+        where += "after " + Counted(std::size_t(m_rows.count()), "row");
+        break;
+    case TState::Length:
+        where = PartOf(m_gatheredSize, 4) + " of the length in " + FieldPlace(m_rows, m_field);
+        break;
+    case TState::Bytes:
+        // What was to be skipped is missing from the stream as much as what was to be kept.
+        where = Counted(m_keep + m_skip, "byte") + " missing from the value in " + FieldPlace(m_rows, m_field);
+        break;
+    }
+    Malformed("the rows end before their trailer: " + where);
+}
